The page-loop test checks which pages a print job prints and announces, but not the page number the status window shows meanwhile. A window that counted the pages sent so far, instead of naming the document's row, would go unnoticed there. The table also has no page range combined with several copies or with more than one column, which is where the two numbers differ.

Please cover a collated range printed twice and a range of rows two columns wide, and have each case of the table check the status window's page text for every page printed.

The page-loop test compares `document.printed` and `document.shown` with the expected pages of each case. Both logs come from the document, so they say nothing about what the user reads while the job runs. The status window shows a page number at that time, and its `ShowPage` is declared to take the page being printed, meaning its row. That contract needs checking wherever the row is not simply the number of pages sent so far.

The nearby range cases do not stress the job fields together. "range 3 to 5 of 10" has one copy and one column, and "a range past the end" prints nothing. With a single copy, a loop that begins its second collated copy at row 1 instead of the first row of the range behaves correctly. With a single column, a loop that applies the range to single sheets instead of rows also behaves correctly. Each mistake needs a range together with one other field before it shows.

I therefore want two more cases. The first prints rows 2 to 3 of 4 twice, collated, and expects C1R2, C1R3, C1R2, C1R3. The second prints rows 2 to 3 of 4 with two columns and expects C1R2, C2R2, C1R3, C2R3. Both keep a row before the range and a row after it, so a loop that ignores either end prints a page too many. In both, the counted pages equal the data, which means the range alone decides where printing stops.

These cases also separate the row from a running count. For the collated range the status window has to show "Page 2", "Page 3", "Page 2", "Page 3", whereas a counter would give "Page 1" to "Page 4". For the two columns the expected texts are "Page 2", "Page 2", "Page 3", "Page 3", because both slices of a row belong to the same page of the document. The present assertions would accept a counter in either case, since they never read the window.

The text has to be read while a page is being drawn, as the window belongs to the printing and is probably gone once `Print` returns. `PagesDoc` already offers `onPage`, which is called for each page after it is logged, so it is the natural place to collect the texts. The callback needs the job to reach `GetStatusDialog`, so it is set after `job` is constructed and before `Print`. The collected texts live outside the inner block, because the comparison comes after the job is destroyed.

I considered a further column in the table holding the expected texts. It would repeat information that the page names already carry, and every existing row would need it. Deriving the text from the part of the name after "R" keeps the table as it is and states the rule once: column and copy do not matter, only the row does. The derivation works on the expected pages and not on the logged ones, so a wrong page cannot produce a matching wrong expectation.

A few edge cases need thought. For the range past the end no page is drawn, so the collected list stays empty and equals the empty expectation. If the status window is missing, the assertions inside the callback fail and leave only the callback; the job runs on, and the comparison afterwards fails as well because texts are absent. The callback holds a reference to `job`, which is destroyed at the end of the block, but the checks that follow only read logs, counters and the PDF file and draw no page.

Nothing in the print job itself has to change, as the expectations follow from its documented addressing: the page range applies to rows, and columns go left to right before the next row. The test should pin down the order of the pages and the text shown for each one. I compare whole lists instead of only the last text, so that a window that lags one page behind, or stops updating in the second copy, is caught at the page where it happens.

@@ -39,6 +39,15 @@
     record.Flags = (collate ? PD_COLLATE : 0) | (from ? PD_PAGENUMS : 0);
     record.nFromPage = from;
     record.nToPage = to;
+}
+
+// What the status window says while each of these pages prints. It names the row, which is the
+// page's number in the document, whatever column or copy is under way.
+Pages StatusTextsOf(const Pages& pages) {
+    Pages texts;
+    for (const std::string& page : pages)
+        texts.push_back("Page " + page.substr(page.find('R') + 1));
+    return texts;
 }
 
 } // namespace
@@ -77,6 +86,28 @@
          {"C1R1", "C1R2", "C1R1", "C1R2", "C1R1", "C1R2"}},
         {"range 3 to 5 of 10", 1, false, 3, 5, 1, 10, 1, 10, {"C1R3", "C1R4", "C1R5"}},
         {"a range past the end", 1, false, 12, 15, 1, 10, 1, 10, {}},
+        // The second copy starts again at the first page of the range, not of the document.
+        {"range 2 to 3 of 4, two copies, collated",
+         2,
+         true,
+         2,
+         3,
+         1,
+         4,
+         1,
+         4,
+         {"C1R2", "C1R3", "C1R2", "C1R3"}},
+        // The range counts rows, so each of its pages comes with both columns.
+        {"range 2 to 3 of 4, two columns",
+         1,
+         false,
+         2,
+         3,
+         2,
+         4,
+         2,
+         4,
+         {"C1R2", "C2R2", "C1R3", "C2R3"}},
         {"two columns, rows not known",
          1,
          false,
@@ -115,14 +146,23 @@
         // Must exist before the job starts, since the file dialog opens while Print runs and needs
         // an answer.
         PdfAnswers answers(pdf);
+        Pages statusTexts;
         {
             cPrintJob job(document);
+            // Read while each page is drawn, as the status window goes with the printing.
+            document.onPage = [&](DWORD, DWORD) {
+                cPrintStatusDlg* status = job.GetStatusDialog();
+                ASSERT_NE(status, nullptr);
+                ASSERT_NE(status->GetWindow(), nullptr);
+                statusTexts.push_back(status->GetItemText(kStatusPageText).Buffer());
+            };
             // With 0 as its first argument Print goes straight to printing, while the tests of the
             // print dialog pass 1.
             job.Print(0, 0);
         }
         EXPECT_EQ(document.printed, c.pages);
         EXPECT_EQ(document.shown, c.pages) << "each page printed is told";
+        EXPECT_EQ(statusTexts, StatusTextsOf(c.pages)) << "the status window names the row";
         // This holds for the range past the end too: the file is asked for although no page
         // follows.
         EXPECT_EQ(answers.fileDialogs, 1) << "the document was begun";
